Some checks in the dialog and string tests carry more scaffolding than test. The two places that expect an MFC exception each spell out a flag, a try block and a handler that must release the exception. Six rows of the string table wrap one in-place call in a lambda that declares a string, changes it and returns it.

Reduce this repetition so that each such check reads as the call under test and its expected outcome. Inputs and expected values must stay as they are, and caught exceptions must still be released. This is a test-only cleanup.

Two patterns make these tests longer than what they check. The first is the exception check: a local `thrown` set to false, a try block around one call, a handler that sets `thrown` and calls `e->Delete()`, and finally `EXPECT_TRUE(thrown)`. It appears once for `DDX_Control` with `kMissingId` and `CNotSupportedException`, and once for `name.GetAt(4)` and `CInvalidArgException`. Only the call and the exception type differ.

The second pattern is in the string table. A row supplies a callable that returns a `CString`, which suits `name.Mid(2, 10)` because that call already returns the value to compare. The rows for `Format`, `AppendFormat`, `Replace` and `Trim` test calls that work on the string in place. Each therefore declares `s`, makes one call and returns `s`, which takes seven lines or more for a single statement of interest.

The cost is mostly in reading and in copying. For the exceptions there is also an ownership rule: MFC exceptions are thrown as pointers to heap objects, and whoever catches one has to call `Delete`. The `DDX_Control` handler explains this in a comment, while the `GetAt` handler applies it without a word. Somebody who copies the second block and drops that call gets a leak that no expectation reports. I want the rule written down and carried out in one place.

For the exceptions I add a small function template, `Throws`, which takes the exception class as an explicit template argument and the action as a callable. It runs the action, and in a handler for `Exception*` it releases the object and returns true. If the action finishes normally, it returns false. The expectation then becomes `EXPECT_TRUE(Throws<CNotSupportedException>(...))`, which names the exception type and the call together.

The obvious alternative is googletest's own `EXPECT_THROW` with a pointer type. It would recognise the thrown pointer, but its handler knows nothing about `Delete`, so the exception object would never be freed. That is precisely the duty the present handlers take care to fulfil, so a helper that knows the MFC convention is the better fit. A macro of our own would also work, but a template with a lambda does the same job with ordinary scoping.

The set of exceptions caught must not grow. The present handlers catch a pointer to one particular class, and a pointer to a class derived from it would match too. `Throws` catches `Exception*`, so it follows the same matching rule for whichever class is named. Anything else still leaves the helper and reaches the test, just as it leaves the present try blocks. I do not add a catch-all, because that would turn an unexpected exception into a plain false and hide what was thrown.

Take `name.GetAt(4)` with `name` holding "Wren", whose valid indexes are 0 to 3. Today the call throws, the handler sets `thrown` to true and releases the object, and the expectation sees true. With the helper, the same call throws inside the lambda, the handler releases the object and returns true, and the expectation again sees true. Were `GetAt` to accept 4 one day, `thrown` would stay false today and the helper would return false, so the test fails either way. The failure text improves a little, since googletest prints the whole expression with the exception class instead of the bare word `thrown`.

The `DDX_Control` check has an expectation after it that must keep its meaning: `control.m_hWnd` has to be null once the binding has failed. The lambda captures by reference, so it works on the same `exchange` and the same `control` that the test looks at afterwards. Capturing by value is not an option anyway, because `CWnd` has its copy constructor deleted. The call also still goes through the hand-made exchange and not through `UpdateData`, so the comment above `exchange` about the exception reaching the test remains right.

For the table I add `Changed`, which takes a starting text and a change to apply to a `CString&`, and returns a callable that builds the string, applies the change and hands back the result. It deliberately returns a `std::function<CString()>` and not a finished `CString`. The table's comment says that the string is built when the loop reaches the row, so that a failure is reported under the row's name. Running the change while the table is being initialised would break that promise for these six rows.

I considered giving the row type a start text and an in-place change instead of the present callable. That would shorten the in-place rows equally well, but the rows for `Mid`, `Left` and `Right` would have to assign their result back into a string they do not otherwise need. The token row, which assembles its result in a loop, would have to do likewise. Keeping the row type and adapting only the rows that need it leaves the value-returning rows in their natural form.

The trim row shows that the data flow is unchanged. Today the lambda constructs `s` from a text with a blank, a tab and a blank before "x y" and a blank and a newline after it, calls `Trim()`, and returns "x y". Through `Changed`, the same literal is the start text, the same `Trim()` runs on the string built from it, and "x y" is returned for comparison. The blank between x and y survives in both forms, which is the part that tells trimming from removing all white space.

The two `Format` rows start from a default-constructed string today, and I pass an empty literal as the start text. `CString` built from an empty text holds the same empty content, and `Format` replaces the content in any case, so the results are still "Wren=5" and "Wren and %d". `AppendFormat` does depend on its start, so that row keeps "a" and still expects "a007".

Lifetimes deserve a look because the callables run later than they are made. `Changed` captures the start text as a pointer, which is safe for the string literals these rows pass. It captures the change by copy, even though the parameter is a reference, so nothing refers to the temporary lambda once the row is built. The `Format` rows capture `name` by reference, and `name` is declared before the table in the same test, so it outlives every call.

The comment in the `Replace` row explains why "a--b--c" is a meaningful result: the replacement contains the text searched for, and inserted text must not be searched again. That reason is worth more than the lines around it, so it moves above the shortened row. No new test is needed, since the same operations are compared with the same expected texts. What should be confirmed is that the file builds and that both the dialog and the string tests still pass.

@@ -81,6 +81,21 @@
         return result;
     }
 };
+
+// Tells whether action throws an Exception. MFC exceptions are thrown as pointers, and the handler
+// that does not pass one on has to release it with Delete, which EXPECT_THROW would not do. An
+// exception of another type goes on to the caller.
+template <class Exception, class Action>
+bool Throws(Action action)
+{
+    try {
+        action();
+    } catch (Exception* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 class MfcDialogTest : public wren::test::UiFixture {
 protected:
@@ -185,16 +200,7 @@
     // An exchange made by hand, outside UpdateData, so that the exception reaches this test
     // instead of being handled on the way.
     CDataExchange exchange(&form, FALSE);
-    bool thrown = false;
-    try {
-        DDX_Control(&exchange, kMissingId, control);
-    } catch (CNotSupportedException* e) {
-        thrown = true;
-        // MFC exceptions are thrown as pointers, and the handler that does not pass one on has to
-        // release it with Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(Throws<CNotSupportedException>([&] { DDX_Control(&exchange, kMissingId, control); }));
     EXPECT_EQ(control.m_hWnd, nullptr);
 
     // Binding a control that exists subclasses it once.
@@ -267,6 +273,17 @@
     EXPECT_EQ(size.cy, 0);
 }
 
+// For operations that work in place: the result builds a string holding start, runs change on it
+// and returns it. Nothing runs before the result is called.
+std::function<CString()> Changed(const wchar_t* start, const std::function<void(CString&)>& change)
+{
+    return [start, change] {
+        CString s(start);
+        change(s);
+        return s;
+    };
+}
+
 TEST(MfcString, Operations)
 {
     // One row of the table: make builds the string when the loop below reaches it, so a failure is
@@ -278,55 +295,20 @@
     };
     const CString name(L"Wren");
     const std::vector<Case> cases = {
-        {"format with a CString argument",
-         [&] {
-             CString s;
-             s.Format(L"%s=%d", name, 5);
-             return s;
-         },
-         L"Wren=5"},
+        {"format with a CString argument", Changed(L"", [&](CString& s) { s.Format(L"%s=%d", name, 5); }), L"Wren=5"},
         {"a directive without its argument is kept",
-         [&] {
-             CString s;
-             s.Format(L"%s and %d", name);
-             return s;
-         },
-         L"Wren and %d"},
-        {"append format",
-         [&] {
-             CString s(L"a");
-             s.AppendFormat(L"%03u", 7U);
-             return s;
-         },
-         L"a007"},
+         Changed(L"", [&](CString& s) { s.Format(L"%s and %d", name); }), L"Wren and %d"},
+        {"append format", Changed(L"a", [](CString& s) { s.AppendFormat(L"%03u", 7U); }), L"a007"},
         {"narrow text is UTF-8", [] { return CString("gr\xc3\xbc\xc3\x9f"); }, L"gr\u00fc\u00df"},
         {"mid clips to the text", [&] { return name.Mid(2, 10); }, L"en"},
         {"mid from beyond the end", [&] { return name.Mid(9); }, L""},
         {"left and right clip", [&] { return name.Left(9) + L"|" + name.Right(-1) + L"|" + name.Right(3); },
          L"Wren||ren"},
-        {"replace every occurrence",
-         [] {
-             CString s(L"a-b-c");
-             // The replacement contains the text searched for; the result a--b--c shows that
-             // inserted text is not searched again.
-             s.Replace(L"-", L"--");
-             return s;
-         },
-         L"a--b--c"},
-        {"trim white space",
-         [] {
-             CString s(L" \t x y \n");
-             s.Trim();
-             return s;
-         },
-         L"x y"},
-        {"trim a set",
-         [] {
-             CString s(L"xxaxx");
-             s.Trim(L"x");
-             return s;
-         },
-         L"a"},
+        // The replacement contains the text searched for; the result a--b--c shows that inserted
+        // text is not searched again.
+        {"replace every occurrence", Changed(L"a-b-c", [](CString& s) { s.Replace(L"-", L"--"); }), L"a--b--c"},
+        {"trim white space", Changed(L" \t x y \n", [](CString& s) { s.Trim(); }), L"x y"},
+        {"trim a set", Changed(L"xxaxx", [](CString& s) { s.Trim(L"x"); }), L"a"},
         {"tokens skip empty fields",
          [] {
              const CString s(L";a;;b;");
@@ -369,15 +351,8 @@
     EXPECT_EQ(name.CompareNoCase(L"wREN"), 0);
     // A text that is a prefix of the other sorts before it.
     EXPECT_LT(name.CompareNoCase(L"wrens"), 0);
-    bool thrown = false;
-    try {
-        // Valid indexes are 0 to 3; the length itself, 4, is already refused.
-        static_cast<void>(name.GetAt(4));
-    } catch (CInvalidArgException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // Valid indexes are 0 to 3; the length itself, 4, is already refused.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { static_cast<void>(name.GetAt(4)); }));
 }
 
 }  // namespace
